The snack bar tests use an empty string to mean that no bar is on screen, so a visible bar with an empty text looks the same as a hidden one. The wait for the queued "Synced" bar and the wait for a timed-out bar to go away are hand-written conditions that do not say what was on screen when they gave up. Make the absence of a bar distinct from any text, and have those two waits report the expected and the actual state on failure. The time-out test should also confirm which text it starts from. Existing time limits stay.

The fixture's shownText() answers two questions with one QString: whether a bar is visible, and what it says. Without a host or with a hidden one it returns QString(), otherwise the text of the label "snackBarText". Putting both into one comparison is a good idea, but the marker for "no bar" is itself a possible text. In Qt a null QString compares equal to an empty one, so the two states cannot be told apart.

Take a host that is visible while its label is empty. At present shownText() returns an empty string for it, which is exactly what a comparison sees for a hidden host. With std::optional<QString> as the return type, the visible bar gives an optional holding an empty string and the hidden one gives std::nullopt, and these compare unequal. A bar saying "Saved" still compares equal to QStringLiteral("Saved"), because an optional can be compared directly with a value of its type.

The second weakness is in the waits. The first test wraps shownText() == QStringLiteral("Synced") in a lambda, and the duration test wraps !host()->isVisible() in another. Each hands waitFor() a bare bool, so waitFor() cannot know what the bar said when time ran out. Suppose the first bar never goes away: the wait for "Synced" fails, and nothing in the condition tells whether "Saved" was still there or no bar was visible. Those two outcomes point to different faults, a timer that did not fire or a queue that did not move on.

Once absence is a proper value, both waits become the same question: does shownText() equal the expected state? I therefore give the fixture one wait, waitForText(), which takes an optional text, with std::nullopt meaning that the bar is gone. It runs the existing waitFor() and, on failure, appends the expected and the shown state to the result. In the stuck case above, the appended part reads (expected "Synced", shown "Saved"), and with no visible bar it ends in shown no bar. No event loop runs between the end of waitFor() and the second reading of shownText(), so the text reported is the one at the time-out.

I consider keeping the QString and adding a separate visibility check beside each comparison. That brings back the pairs of checks that shownText() is there to avoid, and every new test would have to remember both. Comparing with SnackBarHost::currentText() is no better, since it asks the host about its request, whereas the tests should check what the label displays. The optional keeps the single comparison and puts the distinction into the type.

The limits need care. waitFor() defaults to five seconds, and a wrapper cannot inherit a default argument, so waitForText() states the same five seconds itself. The wait for "Synced" relies on that default, and the duration test goes on passing its own 2s. If the default in WidgetTest ever moves, this one has to be moved by hand, which I accept for a helper local to one fixture.

The duration test starts by asserting only that the host is visible. I let it assert that shownText() equals "Saved" instead, which covers visibility and also pins which bar is about to run out. It still stops the test if no bar came up. The wait for std::nullopt would also accept a missing host, but isShowing() is called on the host right after it, so the host must still be there. The geometry checks in between keep their place, while the bar is still up.

Other tests in this fixture probably compare shownText() with a literal too. Those comparisons keep their meaning: an empty optional is unequal to every QString, just as the empty string was unequal to any non-empty text. What the tests should pin down is that the second request's text follows the first, and that an elapsed duration leaves no visible bar. I include the standard headers for the optional and for the std::string used in the failure text directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace dadav {
 namespace {
@@ -29,11 +31,27 @@
     }
 
     [[nodiscard]] SnackBarHost* host() const { return SnackBarHost::find(page); }
-    // Empty both without a host and with a hidden one, so a single comparison checks the text and
-    // the visibility together.
-    [[nodiscard]] QString shownText() {
+    // Nothing both without a host and with a hidden one, so a single comparison checks the text and
+    // the visibility together. A visible bar with an empty text is not taken for a hidden one.
+    [[nodiscard]] std::optional<QString> shownText() {
         SnackBarHost* bar = host();
-        return bar && bar->isVisible() ? find<QLabel>(QStringLiteral("snackBarText")).text() : QString();
+        if (!bar || !bar->isVisible()) {
+            return std::nullopt;
+        }
+        return find<QLabel>(QStringLiteral("snackBarText")).text();
+    }
+    // Waits until the bar shows `expected`, or until no bar is visible for std::nullopt. A failure
+    // tells what was there instead. The default limit is the one of waitFor().
+    [[nodiscard]] ::testing::AssertionResult waitForText(const std::optional<QString>& expected,
+                                                         std::chrono::milliseconds limit = 5s) {
+        ::testing::AssertionResult result = waitFor([&] { return shownText() == expected; }, limit);
+        if (!result) {
+            result << " (expected " << describe(expected) << ", shown " << describe(shownText()) << ")";
+        }
+        return result;
+    }
+    [[nodiscard]] static std::string describe(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("no bar");
     }
 
     QWidget* page = nullptr;
@@ -49,7 +67,7 @@
     // One host per window, whichever widget of the window asked.
     EXPECT_EQ(SnackBarHost::of(&root()), host());
 
-    ASSERT_TRUE(waitFor([&] { return shownText() == QStringLiteral("Synced"); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("Synced")));
     EXPECT_EQ(host()->waiting(), 0U);
     // With the queue empty, dismissing leaves the host hidden but alive, which is why host() can
     // still be used below.
@@ -60,11 +78,11 @@
 
 TEST_F(SnackBarTest, TheDurationElapsingDismissesTheBar) {
     showSnackBar(page, {.text = QStringLiteral("Saved"), .duration = 40ms});
-    ASSERT_TRUE(host()->isVisible());
+    ASSERT_EQ(shownText(), QStringLiteral("Saved"));
     // Floating above the bottom edge, within the window.
     EXPECT_TRUE(root().rect().contains(host()->geometry()));
     EXPECT_GT(host()->geometry().top(), root().height() / 2);
-    EXPECT_TRUE(waitFor([&] { return !host()->isVisible(); }, 2s));
+    EXPECT_TRUE(waitForText(std::nullopt, 2s));
     EXPECT_FALSE(host()->isShowing());
 }
 
